Saving to a path that depends on the current folder is less reliable than saving to an absolute one. A plain name such as `r.txt` fails when the current folder is deep enough that the temporary file's path passes the Win32 length limit, and `D:r.txt` puts its temporary file in the current folder instead of beside the target. Such paths should be settled once, before anything is created, and then work as absolute ones do, long paths included. A relative name that Windows reads as a device, such as `NUL`, should be refused up front with `kNotFound`. Absolute paths must behave as before.

`ReplaceFileContent` promises that the new bytes first go to a temporary file beside the target. Today it finds that place by splitting the caller's text at the last backslash. With an absolute path this is sound, because the text alone says where the folder is. With a path that depends on the current folder, the split gives only part of the answer, and Win32 fills in the rest separately in each call that receives the path.

The first consequence is length. `ExtendedLengthPath` adds the `\\?\` prefix only to absolute paths and returns any other path as it is. For a relative path, both `target` and `temp` therefore go to the W functions without the prefix, and the usual limit of `MAX_PATH`, 260 characters, applies unless the process has opted into long paths.

The temporary name makes this worse than it looks, because it is 32 characters long. Suppose the current folder's path has 235 characters and the caller passes `r.txt`. The target's full path is 235 + 1 + 5 = 241 characters, which fits. The temporary file's full path is 235 + 1 + 32 = 268 characters, which does not, so `CreateFileW` fails and the save is refused although the target itself is a perfectly usable path. The same file given by its absolute path gets the prefix and is not subject to that limit.

The second consequence concerns drive-relative paths. `D:r.txt` contains no backslash, so `folder` is empty and `name` is the whole text `D:r.txt`. The temporary file then lands in the process's current folder, while the target is in the current folder of drive D. If the process is working on drive C, the two are on different volumes, and the documented move, which asks only for replacement and write-through, cannot carry a file from one volume to another. The bytes would be written in full on the wrong drive before the failure appears.

There is also a smaller timing problem. Each call that takes a relative path reads the current folder at that moment, so a change of folder by another thread can make the temporary file and the target refer to different places. `WinEnv` hands its path straight to this function, so this function is a reasonable place to settle it.

I want to make the path absolute once, at the start, and derive everything else from that result. `GetFullPathNameW` is the right tool because it applies the rules Win32 already applies to an unprefixed path: the current folder, the current folder of a named drive, the root of the current drive for `\r.txt`, and the removal of trailing dots and spaces. A relative path keeps the meaning it has today and merely stops depending on later calls.

`WideFilePath` is declared in a header this file already includes, and it also makes relative paths absolute. I prefer not to use it here, because it drops trailing separators, and a path ending in a separator has to stay refused. It also takes paths literally, so a relative name with a trailing dot could come to mean a different entry than it does now. Running absolute paths through `GetFullPathNameW` would have the opposite fault, since it strips trailing dots that those paths keep today. So `MakeAbsolute` leaves a path alone when it starts with a drive and its root, or with two backslashes, which covers shares as well as the `\\?\` and `\\.\` forms.

The check on the name has to stay ahead of the resolution. If `out\..` were resolved first, its `..` would disappear and the last component would be some folder's ordinary name. Checking the text as the caller wrote it keeps the refusal of an empty name, `.` and `..`. A second check is needed afterwards, because a bare `C:` can resolve to the drive's root, which ends in a backslash and has no name. That also gives `kNotFound`.

Device names need a decision of their own. A relative `NUL` resolves to `\\.\NUL`, whose leading part is not a folder in which a file can be created. At present the split gives an empty folder for `NUL`, so a temporary file is attempted in the current folder for a target that is no file at all. Returning `kNotFound` straight after the resolution is clearer and creates nothing. This applies only to paths that needed resolving, so an explicit `\\.\` path from a caller goes on as before.

The buffer for `GetFullPathNameW` starts at `MAX_PATH` characters. When the result does not fit, the call returns the size it needs, so I enlarge the string and ask again. I use a loop rather than a single second call because the current folder may have become longer in between. A return of zero is a failure, and it goes through `StatusOfWin32Error` like the other errors here.

Once `target` is in its final form, `folder` can be cut from it, prefix included, and the temporary path is just `folder + text`. For `C:/out/r.txt` the target is `\\?\C:\out\r.txt` and the folder is `\\?\C:\out\`, so the temporary file has the same path as today. For `D:r.txt`, with `D:\work` as the current folder of drive D, the target becomes `\\?\D:\work\r.txt` and the temporary file is created in `\\?\D:\work\`. In the deep-folder example, the 268-character path now carries the prefix and is no longer held to the 260 limit.

Tests should pin down a save to a plain name from a current folder of about 235 characters, checking the content and that no temporary file remains. They should also cover a drive-relative path, a relative path that is itself longer than 260 characters, and `NUL` answering `kNotFound`. The refusals of `out\`, `.` and `out\..` deserve cases too, since the name check now sits beside the resolution. An absolute path whose file name ends in a dot is worth one more case, because it shows that such paths still bypass `GetFullPathNameW`.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content by way of a temporary file in the same folder. The path is checked
- * before anything is created, then a free temporary name is found, and the bytes are written,
+ * and made absolute before anything is created, so that every later step works in one folder
+ * whatever becomes of the current one. Then a free temporary name is found, and the bytes are written,
  * flushed, closed and moved into place. One status runs through these later steps: each goes ahead
  * only while it is still good, so the first failure is the one returned and it leads to the
  * clean-up at the end.
@@ -15,22 +16,63 @@
 
 namespace quilvarden {
 
+namespace {
+
+// Whether `path`, written with backslashes only, says where it is without the
+// current folder: a drive with its root, a share, or a \\?\ or \\.\ path.
+// "C:f" and "\f" are not absolute.
+bool IsAbsolutePath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  return path.compare(0, 2, L"\\\\") == 0 || path.compare(1, 2, L":\\") == 0;
+}
+
+// Makes `path`, written with backslashes only, absolute by the rules Win32
+// itself applies to a path without the \\?\ prefix. An absolute path stays as
+// it is, since those rules would drop the trailing dots and spaces of its
+// names. kNotFound when the result can name no file in a folder.
+FsStatus MakeAbsolute(std::wstring* path) {
+  if (IsAbsolutePath(*path)) return FsStatus::kOk;
+  std::wstring full(MAX_PATH, L'\0');
+  // The current folder may grow longer between two calls, hence the loop.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path->c_str(), static_cast<DWORD>(full.size()),
+                         &full[0], nullptr);
+    if (length == 0) return StatusOfWin32Error(GetLastError());
+    const bool fits = length < full.size();
+    // Without room the call answers the size it needs.
+    full.resize(fits ? length : length + 1);
+    if (fits) break;
+  }
+  // "NUL" becomes "\\.\NUL", which lies in no folder.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return FsStatus::kNotFound;
+  // "C:" may become "C:\", which has no name.
+  if (full.back() == L'\\') return FsStatus::kNotFound;
+  path->swap(full);
+  return FsStatus::kOk;
+}
+
+}  // namespace
+
 FsStatus ReplaceFileContent(const std::string& path, const std::string& bytes) {
   std::wstring wide;
   if (!Utf8ToWide(path, &wide) || wide.empty()) return FsStatus::kNotFound;
-  // One kind of separator lets the split below find the last one: "C:/out/r.txt" gives the folder
-  // "C:\out\" and the name "r.txt". Without a separator the folder is empty, and a path ending in
-  // one has an empty name and is refused.
+  // One kind of separator lets the searches below find the last one: "C:/out/r.txt" has the name
+  // "r.txt". Without a separator the whole path is the name, and a path ending in one has an empty
+  // name and is refused.
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  const size_t slash = wide.rfind(L'\\');
-  const std::wstring folder =
-      slash == std::wstring::npos ? std::wstring() : wide.substr(0, slash + 1);
-  const std::wstring name =
-      slash == std::wstring::npos ? wide : wide.substr(slash + 1);
+  // The name is checked as the caller wrote it: made absolute, "out\.." would end in the name of
+  // some folder. (npos + 1 is 0.)
+  const std::wstring name = wide.substr(wide.rfind(L'\\') + 1);
   if (name.empty() || name == L"." || name == L"..") return FsStatus::kNotFound;
+  const FsStatus resolved = MakeAbsolute(&wide);
+  if (resolved != FsStatus::kOk) return resolved;
   const std::wstring target = ExtendedLengthPath(wide);
+  // Cut from the final form of the target, so the temporary file is beside it and has its prefix:
+  // "\\?\C:\out\r.txt" gives "\\?\C:\out\".
+  const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
   // A missing target is fine, and an ordinary folder is refused; a folder that is a reparse point
   // goes on to the move.
   const DWORD there = GetFileAttributesW(target.c_str());
@@ -52,7 +94,7 @@
     wchar_t text[40];
     std::swprintf(text, 40, L".quilvarden-%016llx.tmp",
                   static_cast<unsigned long long>(seed));
-    temp = ExtendedLengthPath(folder + text);
+    temp = folder + text;
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) break;
